The search tests look closely at what a result row shows and opens only for the first row of the list. A results screen that put the first verb into each row, or opened the first verb whichever row was tapped, would still pass. Please cover lists of several results: rows below the first should show their own infinitive and translation, also after the text changes and the list is refilled, and a tap on such a row should open its own verb. Rows found through a translation or a conjugated form should be checked for what they show as well.

The existing cell check asks the table for the cell at {0, 0} and compares its text label with "aimer", its detail label with "love" and its accessibility identifier with "aimer". The verb kept for the later comparison is results.verbs.at(0). Both sides of that check therefore sit at index 0, and nothing in it depends on the row being passed through correctly.

The type helper does not close this gap. It returns the infinitives taken from results.verbs and checks that numberOfRows(0) equals their count. That ties the table to the verbs by number, but not by content. A list with the right verbs behind it and the wrong text in its cells would satisfy it.

Take a results screen that always filled a cell from its first verb. For "aimer" at row 0 the present check still gets "aimer" and "love" and passes. With the new lines, the text "man" lists mangeotter and then manger, so row 1 must show "manger" and "eat". The faulty screen would show "mangeotter" and "nibble" there, and the check would fail. The same reasoning holds for a tap that ignores its row: at row 0 it happens to be right, and at row 1 it is not.

I put the cell check into a fixture helper, expectRowShows, which takes the row, the infinitive and the translation. It runs the table's layout pass first, because a row has no cell before that, and then makes the same three comparisons the present lines make. The alternative is to compare the cells inside type, so that each search checks them. I decide against that: TableView makes no cells while it is hidden and returns null for a row out of sight, so a check on each typed text would need exceptions for cases that have nothing to do with the search. An explicit call at short lists is clearer.

The helper asserts that the cell exists before it uses it. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_TRUE(cell) ends the whole test. To keep that behaviour I wrap the call for "aimer" in ASSERT_NO_FATAL_FAILURE, so a missing cell still stops that test before it goes on. The helper also adds the row number to the failure output, since several calls in one test would otherwise fail with the same line number and no hint of which row was meant.

Refilling matters because cells are reused. The table hands cells back to a pool per reuse identifier, so a cell that showed one verb can later serve another. After "man", the text "manger" leaves one result, and row 0 must change from "mangeotter" and "nibble" to "manger" and "eat". I also expect no cell at row 1 then, since cellForRow answers null for a row that is not in sight. The text "a" then brings two different verbs, aimer with "love" and aller with "go", which shows that a list can grow again with the right contents.

A verb can also be listed for a reason other than its infinitive. With IncludeEnglish on, "eat" already finds manger, so I check right there that the row shows the infinitive in the text label and the translation in the detail label. With IncludeConjugations on, "mangeons" finds manger too, and its row should show "manger" and "eat" and not the typed form. Both expectations use the English translation, because that is the language in force at those points. I leave the detail label under German alone, since I would be guessing where the cell takes its translation from.

For the opening I keep results.verbs.at(1) before the tap and compare it with the detail screen's selectedVerb by identity, the way the present test is meant to treat the object at index 0. After "man" that object is manger. I then type "a" and tap row 1 again, which is aller. The second choice matters because the detail column already shows a verb by then, so a screen that kept its first verb would fail. I fetch the detail screen anew after the second tap, as the first one has probably been replaced and a kept pointer could dangle.

Each tap follows a call of expectRowShows, so the row has its cell when it is tapped, as in the present test. I also check that home.selectedSearchResult is empty after the second opening. HomeViewController documents it as held only until the segue has been prepared, so a leftover from either choice would show there.

No production code needs to change. The expectations follow from the fixture's verbs and from the order that the searches already confirm. The comment at the head of the test source lists what the tests cover, so it should mention what the rows show.

@@ -1,5 +1,6 @@
 // The search as the user types it into the home screen's search bar, on a small fixture: what
-// each setting matches, text that SQL would misread, failures, and the opening of a result.
+// each setting matches, what the rows show, text that SQL would misread, failures, and the
+// opening of a result.
 #include "kit/controllers/SplitViewController.h"
 #include "kit/foundation/UserDefaults.h"
 #include "kit/services/CrashReporter.h"
@@ -57,6 +58,18 @@
         // finds nothing or fails as well.
         EXPECT_EQ(results.tableView->numberOfRows(0), int(out.size()));
         return out;
+    }
+    // Checks the cell of a row in sight: the infinitive, which also identifies the cell, and the
+    // translation.
+    void expectRowShows(int row, const std::string& french, const std::string& translation) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The row gets its cell in the layout pass, so this comes before the cell is asked for.
+        results.tableView->layoutIfNeeded();
+        auto cell = results.tableView->cellForRow({0, row});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), french);
+        EXPECT_EQ(cell->detailTextLabel()->text(), translation);
+        EXPECT_EQ(cell->accessibilityIdentifier(), french);
     }
 };
 
@@ -83,6 +96,8 @@
     EXPECT_EQ(type("eat"), Names{});
     defaults.setBool("IncludeEnglish", true);
     EXPECT_EQ(type("eat"), Names{"manger"});
+    // Found by its translation, the verb is still shown with the infinitive first.
+    expectRowShows(0, "manger", "eat");
     // The switch named for English covers whichever translation language is set: under "de", "eat"
     // no longer matches and "ess" finds "essen".
     defaults.setString("translation_language", "de");
@@ -167,13 +182,7 @@
     // Keeps the object itself. The detail screen is compared with it by identity further down, so
     // opening an equal verb read again from the database would not pass.
     auto aimer = results.verbs.at(0);
-    // The row gets its cell in the layout pass, so this comes before the cell is asked for.
-    results.tableView->layoutIfNeeded();
-    auto cell = results.tableView->cellForRow({0, 0});
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->textLabel()->text(), "aimer");
-    EXPECT_EQ(cell->detailTextLabel()->text(), "love");
-    EXPECT_EQ(cell->accessibilityIdentifier(), "aimer");
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(0, "aimer", "love"));
 
     // Gives the bar the focus, without which the later check that the tap took it away would prove
     // nothing.
@@ -200,4 +209,40 @@
     EXPECT_EQ(screen.detail(), detail);
 }
 
+TEST_F(SearchTest, RowsShowTheirOwnVerbsAfterEachSearch) {
+    type("man");
+    expectRowShows(0, "mangeotter", "nibble");
+    expectRowShows(1, "manger", "eat");
+    // The first row now belongs to another verb, and the second is gone.
+    type("manger");
+    expectRowShows(0, "manger", "eat");
+    EXPECT_EQ(results.tableView->cellForRow({0, 1}), nullptr);
+    type("a");
+    expectRowShows(0, "aimer", "love");
+    expectRowShows(1, "aller", "go");
+
+    // A verb found by one of its forms shows the infinitive, not the form typed.
+    kit::UserDefaults::standard().setBool("IncludeConjugations", true);
+    EXPECT_EQ(type("mangeons"), Names{"manger"});
+    expectRowShows(0, "manger", "eat");
+}
+
+TEST_F(SearchTest, ARowBelowTheFirstOpensItsOwnVerb) {
+    ASSERT_EQ(type("man"), (Names{"mangeotter", "manger"}));
+    auto manger = results.verbs.at(1);
+    expectRowShows(1, "manger", "eat");
+    results.tableView->tapRow({0, 1});
+    ASSERT_NE(screen.detail(), nullptr);
+    EXPECT_EQ(screen.detail()->selectedVerb, manger);
+
+    // A choice from the next search takes the place of the verb already open.
+    ASSERT_EQ(type("a"), (Names{"aimer", "aller"}));
+    auto aller = results.verbs.at(1);
+    expectRowShows(1, "aller", "go");
+    results.tableView->tapRow({0, 1});
+    ASSERT_NE(screen.detail(), nullptr);
+    EXPECT_EQ(screen.detail()->selectedVerb, aller);
+    EXPECT_EQ(home.selectedSearchResult, nullptr);
+}
+
 } // namespace
